The ExternalProgram tests stop short of several invalid inputs and limits, so a regression there would go unnoticed. RefusesRelativeExecutables never passes a relative path, nor a file without execute permission or a folder. Please cover:

- those three refusals
- PATH entries that are missing or are themselves files
- program names that contain a slash or mean a folder, looked up on a set PATH
- exit codes 137 and 255
- captured output at and around the size cap
- desktop targets that hide an absolute path behind dashes, start with a dot, or use mailto

Existing checks must stay, and the program itself must not change.

The clearest gap is in RefusesRelativeExecutables. Its name promises that a relative path is refused, and it makes the fakes' folder the working folder, which is the setup in which a bare "zenity" would resolve to the fake. It then passes only an empty File and an absolute path to a file called "missing". Both would fail even if start had no check for absolute paths, so the promise in the test's name is not tested at all.

A relative path is awkward to express because juce::File normally holds an absolute path, and its constructor does not keep a bare name as written. juce::File::createFileWithoutCheckingPath does keep it, so a File built from "zenity" carries exactly that text into start. The header says that start returns false when the path is not absolute, so the expected result is documented. If start dropped that check, the present lines would still pass, while the new lines would see the fake start and would fail.

The same header sentence also covers a program that cannot be executed, and a missing file is only one way to get there. A file written without execute permission and a folder both exist, so a check for mere existence would let them through. I use a fresh ExternalProgram for each refusal, because an object starts at most one program, and a refusal caused by earlier use would prove nothing. After each refusal, isRunning must be false and getExitCode must be -1, which is what the header gives for an object that has not run a program to its end.

The final wasCalled check in that test has a weakness of its own once a relative path is involved. A fake that was started by mistake needs a moment to leave its record, and an immediate check could come too early. I therefore wait for everyStartedProgramHasEnded first. When nothing was started, that wait costs almost nothing.

The PATH cases pass over a file that is not executable and a folder with the wanted name, but both of those entries are real folders. An entry such as "{a}/missing" names nothing, and "{b}/tool" names a file where a folder is expected. Stale entries like these are ordinary in a real PATH, and the search has to carry on to the next one. With "{b}/tool:{b}", the first entry leads to a path below a regular file, which cannot exist, so the tool must be found in "{b}". Both cases fit the existing table without any change to the fixture.

Names with a slash are checked today only with "../ls" and "bin/ls", in the test that unsets PATH. Those two checks are weak, because "/usr/bin/../ls" and "/usr/bin/bin/ls" would normally not exist whether or not the slash is refused. I want names that do reach an executable when they are appended to the PATH folder. With a folder "bin" holding "tool" on PATH, "./tool" and "../bin/tool" both do, and so does the tool's full path, because getChildFile accepts an absolute path. If the slash rule disappeared, the present checks could still pass and these would fail.

The same fixture serves "." and "..", which contain no slash but stand for the PATH folder and its parent. Folders carry execute permission, so a lookup that asked only about permission would return one of them. I first assert that the plain name "tool" is found, so that the later refusals cannot be explained by a broken fixture. For these odd names I check locate alone, because its header comment states the rule about slashes directly.

The exit code table has 0, 3 and a program killed by a signal, which is expected to give -1. Two ordinary exit codes sit close to that distinction. A shell reports 137 for a program that died from SIGKILL, so code that borrowed this convention would misread a plain exit with 137 as a signal. The value 255 is the highest exit status and has the same bits as -1 in a signed byte, so a careless conversion would turn it into the signal result. The header promises the value passed to exit(), so I expect 137 and 255 unchanged. I leave out 127, since some ways of launching a process give that value a meaning of its own, and the choice of launcher is not what these cases are about.

For captured output, the existing check shows only that an answer beyond the cap yields a text of exactly maxOutputBytes characters. It says nothing about an answer that just fits, or about which bytes survive. The header sets the cap at 64 * 1024, which is 65536. I run sizes 0, 1, 65535, 65536 and 65537: the first four must come back whole, and the last must lose one byte. The answer is a repeating alphabet instead of a single letter, so a version that kept the tail or repeated a chunk would differ from the expected prefix even when its length was right.

I considered widening the existing capping test to several sizes, but its comments explain how the wait shows that a full pipe never blocked the child, and that is a separate concern. A second test keeps both intentions readable. I compare the strings inside EXPECT_TRUE and print the size, because EXPECT_EQ would dump two texts of about 64 KB on a failure.

In the desktop test, the refused targets include "-x" and "--help", neither of which contains anything acceptable. "-/usr/share" and "--/usr/share" do contain an absolute path, so a check that searched for one anywhere in the text would wrongly accept them. "./guide.pdf" and "../guide.pdf" are relative paths of a different shape from "relative/guide.pdf", and "mailto:guide" is a harmless scheme that is still neither http nor https. They join the same loop, so the existing wait and the check that xdg-open was not called apply to them too.

I leave out targets whose treatment the header does not settle, such as an absolute path to a file that does not exist or a path beginning with a tilde. Expecting either result there would turn a guess into a requirement. Everything I add follows from the header's wording or from behaviour that neighbouring checks already rely on, so the program needs no change.

@@ -107,6 +107,8 @@
     testing::Values (PathCase { "absolute folder", "{b}", "{b}" },
                      PathCase { "not executable is passed over", "{a}:{b}", "{b}" },
                      PathCase { "a folder of that name is passed over", "{d}:{b}", "{b}" },
+                     PathCase { "a missing folder is passed over", "{a}/missing:{b}", "{b}" },
+                     PathCase { "an entry that is a file is passed over", "{b}/tool:{b}", "{b}" },
                      PathCase { "trailing slash", "{b}/", "{b}" },
                      PathCase { "dot and relative entries are never searched", ".:rel/bin", "" },
                      PathCase { "relative entries before an absolute one", ".:rel/bin::{b}", "{b}" },
@@ -132,6 +134,24 @@
     EXPECT_FALSE (ExternalProgram::locate ("bin/ls").exists());
 }
 
+TEST (PathSearchNames, NamesThatHoldASlashOrMeanAFolderAreNeverFound)
+{
+    TempDir temp;
+    const auto bin = temp / "bin";
+    const auto tool = bin.getChildFile ("tool");
+    writeExecutable (tool);
+    ScopedEnv env ("PATH", bin.getFullPathName().toStdString());
+    // The plain name is found, so a refusal below is down to the name and not to the fixture.
+    ASSERT_EQ (ExternalProgram::locate ("tool"), tool);
+
+    // Seen from the PATH folder, "." and ".." are folders, and every name with a slash leads to the
+    // executable, so only the rule about slashes keeps it from being found.
+    juce::StringArray names { ".", "..", "./tool", "../bin/tool" };
+    names.add (tool.getFullPathName());
+    for (const auto& name : names)
+        EXPECT_FALSE (ExternalProgram::locate (name).exists()) << name;
+}
+
 //==============================================================================
 TEST (ExternalProgramRun, PassesEveryArgumentVerbatimWithoutAShell)
 {
@@ -170,12 +190,32 @@
 TEST (ExternalProgramRun, RefusesRelativeExecutables)
 {
     FakePrograms fakes { "zenity" };
+    // With the fakes' folder as the working folder, a bare "zenity" would run the fake if relative
+    // paths were accepted.
     ScopedWorkingDirectory cwd (fakes.folder());
     ExternalProgram program;
     // Neither an empty File nor a path to a missing file starts anything, and the fake is never
     // run.
     EXPECT_FALSE (program.start (juce::File(), {}));
     EXPECT_FALSE (program.start (fakes.folder().getChildFile ("missing"), {}));
+
+    // Keeps the name as written, which the File constructor would not do.
+    const auto relative = juce::File::createFileWithoutCheckingPath ("zenity");
+    // Both of these exist, but neither can be executed.
+    const auto plainFile = fakes.scratch() / "plain";
+    ASSERT_TRUE (plainFile.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
+    const auto directory = fakes.scratch() / "directory";
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    for (const auto& file : { relative, plainFile, directory })
+    {
+        ExternalProgram refused;
+        EXPECT_FALSE (refused.start (file, {})) << file.getFullPathName();
+        EXPECT_FALSE (refused.isRunning()) << file.getFullPathName();
+        EXPECT_EQ (refused.getExitCode(), -1) << file.getFullPathName();
+    }
+
+    // A fake started by mistake has left its record once it has ended.
+    ASSERT_TRUE (fake_programs::everyStartedProgramHasEnded());
     EXPECT_FALSE (fakes.wasCalled ("zenity"));
 }
 
@@ -216,7 +256,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Codes, ExternalProgramExit,
                           testing::Values (ExitCase { "zero", "0", false, 0 }, ExitCase { "three", "3", false, 3 },
-                                           ExitCase { "killed", "0", true, -1 }));
+                                           ExitCase { "killed", "0", true, -1 },
+                                           // A shell reports 137 for a death by SIGKILL; here it is a plain exit code.
+                                           ExitCase { "like a shell's SIGKILL status", "137", false, 137 },
+                                           ExitCase { "highest", "255", false, 255 }));
 
 TEST (ExternalProgramRun, OutputBeyondThePipeNeverBlocksAndIsCapped)
 {
@@ -234,6 +277,27 @@
     EXPECT_EQ (static_cast<size_t> (program.getOutput().length()), ExternalProgram::maxOutputBytes);
 }
 
+TEST (ExternalProgramRun, OutputIsKeptWholeUpToTheCap)
+{
+    FakePrograms fakes { "zenity" };
+    constexpr size_t cap = ExternalProgram::maxOutputBytes;
+    for (const size_t size : { size_t { 0 }, size_t { 1 }, cap - 1, cap, cap + 1 })
+    {
+        // A repeating alphabet, so that lost, repeated or reordered bytes show up.
+        std::string answer;
+        for (size_t i = 0; i < size; ++i)
+            answer.push_back (static_cast<char> ('a' + i % 26));
+        ScopedEnv answerEnv ("T46_FAKE_ANSWER", answer);
+
+        ExternalProgram program;
+        ASSERT_TRUE (program.start (fakes.folder().getChildFile ("zenity"), { "--file-selection" },
+                                    ExternalProgram::captureStdOut));
+        ASSERT_TRUE (program.waitForExit (testwait::kGenerousMs));
+        // Compared inside EXPECT_TRUE, so a failure prints the size and not two long texts.
+        EXPECT_TRUE (program.getOutput().toStdString() == answer.substr (0, cap)) << size << " bytes written";
+    }
+}
+
 TEST (ExternalProgramRun, DestroyingARunningProgramKillsAndReapsIt)
 {
     FakePrograms fakes { "zenity" };
@@ -292,7 +356,9 @@
     FakePrograms fakes { "xdg-open" };
     // Empty text, option-like text, relative paths, file: addresses and other schemes are all
     // refused.
-    for (auto* target : { "", "-x", "--help", "relative/guide.pdf", "file:///etc/passwd", "javascript:alert(1)" })
+    // An absolute path behind a dash is still option-like.
+    for (auto* target : { "", "-x", "--help", "-/usr/share", "--/usr/share", "relative/guide.pdf", "./guide.pdf",
+                          "../guide.pdf", "file:///etc/passwd", "javascript:alert(1)", "mailto:guide" })
         EXPECT_FALSE (ExternalProgram::openWithDesktop (target)) << target;
     // Every started program must have ended before the fake is checked, so a late start cannot
     // slip past the wasCalled check.
